The table test for ranked data columns compares octave counts only up to the column's octave span. For abundances 2 and 1 the span is 1, so the species its own comment places in octave 2 is never checked, and losing or misplacing it would go unnoticed. The placement of every ranked species should be checked, including columns with several species past the span.

Each `ObservedCase` carries an `octave_count` and the expected `octave_counts` for octaves 1 to `octave_count`. The loop over `k` compares `state.tables.run(k, 4)` with those values and stops at `c.octave_count`. That bound suits the console summary, which prints one number per octave of the span. It does not suit the octave rule, because a species can be placed past the span. The comment above "two and one" says exactly this: the species with 2 lies in octave 2, but the span is 1. The case then expects only `{1}`, so one of its two species is never accounted for.

With cells 2 and 1, the present loop runs once, expects 1 in octave 1 and finishes. If the rule dropped the species with 2, or put it in octave 3, that comparison would still hold. `count_octaves` starts from the rarest value and moves up one octave when the ratio reaches 2^k, so for this column it should give `{1, 1}`. Comparing against that whole vector makes a result of `{1, 0}` fail.

I could let the existing loop run past `octave_count` and read further rows of `run`. But the header only says that `prepare_observed_column` fills column 4 of `run_table`; it does not promise what a row past the span holds. `count_octaves` is declared in the same header with its rule spelled out, so calling it directly on the ranked values rests on a stated contract. The loop over `run` stays as it is, because it still pins what the column preparation delivers within the span.

The expected values go into a new field, `placed_counts`, with one entry per ranked species. That length is always enough: the rarest species starts in octave 1 and each further species moves up by one octave at most. It also makes "equal values" read `{4, 0, 0, 0}`, so a wrong step between ties shows up. `count_octaves` adds to its output, so the test has to hand it a zeroed buffer. The raw abundances serve as well as the relative ones, since the rule uses only ratios to the rarest.

Two more columns make the gap harder to reopen. Abundances 2, 2 and 1 have span 1 but leave two tied species in octave 2, so the full counts are `{1, 2, 0}` while the summary shows a single 1. Abundances 8, 4, 2 and 1 have a largest ratio of exactly 8 and therefore span 3, yet the species with 8 reaches octave 4, giving `{1, 1, 1, 1}`. All these ratios are exact powers of two, so they test the "reaches" boundary without rounding noise. The relative values in these columns also keep exact factors of two between them, so the checks on the prepared state should be equally stable.

@@ -25,20 +25,29 @@
   std::vector<float> ranked;          // positive cells, most abundant first
   std::int32_t octave_count;
   std::vector<double> octave_counts;  // data octave counts 1..octave_count
+  std::vector<double> placed_counts;  // counts of the one-step rule, past the span too:
+                                      // one entry per ranked species
   std::string summary;                // console lines after "Data Column:   1"
 };
 
 TEST(ObservedColumn, RanksRelativeAbundancesAndOctaves) {
   const std::vector<ObservedCase> cases = {
-      {"single cell", {0, 7, 0}, {7}, 1, {1}, "Species:    1 Octaves:   1\n   1\n  \n"},
+      {"single cell", {0, 7, 0}, {7}, 1, {1}, {1}, "Species:    1 Octaves:   1\n   1\n  \n"},
       // The species with 2 lies in octave 2 (ratio exactly 2), but the span is 1.
-      {"two and one", {2, 1}, {2, 1}, 1, {1}, "Species:    2 Octaves:   1\n   1\n  \n"},
-      {"ten three one", {1, 10, 3}, {10, 3, 1}, 4, {1, 1, 1, 0}, "Species:    3 Octaves:   4\n   1   1   1   0\n  \n"},
+      {"two and one", {2, 1}, {2, 1}, 1, {1}, {1, 1}, "Species:    2 Octaves:   1\n   1\n  \n"},
+      // Both species with 2 lie past the span.
+      {"tie past the span", {2, 1, 2}, {2, 2, 1}, 1, {1}, {1, 2, 0}, "Species:    3 Octaves:   1\n   1\n  \n"},
+      // A ratio of exactly 8 spans 3 octaves, but its species lies in octave 4.
+      {"powers of two", {1, 2, 4, 8}, {8, 4, 2, 1}, 3, {1, 1, 1}, {1, 1, 1, 1},
+       "Species:    4 Octaves:   3\n   1   1   1\n  \n"},
+      {"ten three one", {1, 10, 3}, {10, 3, 1}, 4, {1, 1, 1, 0}, {1, 1, 1},
+       "Species:    3 Octaves:   4\n   1   1   1   0\n  \n"},
       // One octave step per species, however far the ratio jumps.
-      {"ten and one", {10, 1}, {10, 1}, 4, {1, 1, 0, 0}, "Species:    2 Octaves:   4\n   1   1   0   0\n  \n"},
-      {"equal values", {5, 5, 5, 5}, {5, 5, 5, 5}, 1, {4}, "Species:    4 Octaves:   1\n   4\n  \n"},
+      {"ten and one", {10, 1}, {10, 1}, 4, {1, 1, 0, 0}, {1, 1}, "Species:    2 Octaves:   4\n   1   1   0   0\n  \n"},
+      {"equal values", {5, 5, 5, 5}, {5, 5, 5, 5}, 1, {4}, {4, 0, 0, 0}, "Species:    4 Octaves:   1\n   4\n  \n"},
       // A ratio of exactly 4 spans 2 octaves, yet its species counts in octave 2.
-      {"zeros and negatives", {0, -3, 4, 0, 1, -0.5f}, {4, 1}, 2, {1, 1}, "Species:    2 Octaves:   2\n   1   1\n  \n"},
+      {"zeros and negatives", {0, -3, 4, 0, 1, -0.5f}, {4, 1}, 2, {1, 1}, {1, 1},
+       "Species:    2 Octaves:   2\n   1   1\n  \n"},
   };
   for (const ObservedCase& c : cases) {
     SCOPED_TRACE(c.id);
@@ -59,6 +68,11 @@
     for (std::int32_t k = 1; k <= c.octave_count; ++k) {
       EXPECT_EQ(state.tables.run(k, 4), c.octave_counts[static_cast<std::size_t>(k - 1)]) << "octave " << k;
     }
+    // The octaves above end at the span; the rule itself must place every species.
+    const std::vector<double> values(c.ranked.begin(), c.ranked.end());
+    std::vector<double> placed(c.ranked.size(), 0.0);
+    count_octaves(values.data(), species, placed.data());
+    EXPECT_EQ(placed, c.placed_counts);
     EXPECT_EQ(console.transcript(), "Data Column:   1\n" + c.summary);
   }
 }
